The stereo files in the MPEG decoding test are encoded from one-channel noise spread over both sides, so left and right carry the same samples. A decoder that swapped the sides, or delivered one side twice, would still match ffmpeg's decode. The lag check also looks at the first channel alone.

Please cover stereo files whose two sides carry unrelated noise, for constant-rate layer III, for layer II, and for layer III without the info tag. Have the lag confirmed on every channel, and name the channel when it is wrong. The existing cases must stay.

The encode command takes its input from a single `anoisesrc`, which produces one channel, and then passes `-ac` with the case's channel count. For a stereo case, ffmpeg fills both sides from that one channel. The file has two channels in its format, but there is only one signal in it. Whatever the test says about stereo therefore rests on material where left and right cannot be told apart.

Suppose ffmpeg's decode has a frame with left 1200 and right 1200. If our decoder swaps the sides, it also returns 1200 and 1200, and the difference is 0 on both. If it copies left into right, the result is the same again. With unrelated sides, the frame might be left 1200 and right -3400, so a swap is off by 4600 on each side. No decoder rounding explains a gap of that size.

`bestLag` has the same blind spot from another direction. It indexes `ours[i * ch]` and `ref[j * ch]`, which is always the first value of a frame. A second channel that ran late would not influence the lag it returns. The sample comparison after it would probably still object on such a file, but its message would speak of sample differences rather than of one channel being misaligned.

I want the second signal to come from ffmpeg as well, because the rest of the test already depends on it and noise is the right material: it does not repeat, so one lag stands out. Two `anoisesrc` inputs with different seeds, joined by `amerge=inputs=2`, give a stereo stream with one noise per side. An alternative is a WAV written by the fixture helpers, since `ramp` is described there as catching swapped channels. A ramp pattern is a poor choice for a lossy codec, though, and it would add a second kind of source to a test that needs only one.

The form of the command matters, because it goes through `/bin/sh`. A single lavfi graph with both sources in it needs brackets and semicolons, and those need quoting. Two separate `-i` inputs and a `-filter_complex` with one unlabelled filter contain no character that the shell treats specially. For 44100 Hz the input part becomes `-f lavfi -i anoisesrc=d=3:a=0.3:r=44100:seed=1`, the same again with `seed=2`, and then `-filter_complex amerge=inputs=2`. The ordinary cases keep exactly the input they have today, with no seed.

I make this a property of the case, not a replacement for the present source. Identical sides are worth keeping: with no difference between the channels, an encoder that may use joint stereo probably stores nearly everything in the middle signal. Unrelated sides push it towards separate channels or a full side signal. The new field `splitChannels` defaults to false, so the existing case initialisers stay as they are and mean the same thing.

The new cases should follow settings whose expected lag is already stated. A 128k layer III file expects 0, and so does the 192k layer II file. The 128k file written with `-write_xing 0` expects 529. The lag comes from codec delay and from whether the info tag is there to describe it, not from what the noise contains, so the same numbers should hold with two signals. The layer II case also needs `-f mp2` for the same reason as its existing sibling, and the comment about the muxer has to speak of both.

`bestLag` gets the channel as an extra argument and adds it to both indices. The bounds test must take it into account too: it has to ask whether `size_t(j) * ch + channel` lies inside `ref`, since that is the element about to be read. For channel 0 this is the old condition. In mono the only channel is 0, so the search there is unchanged. The test then asserts the lag once per channel and prints the channel number. The extra cost is one more search of 2401 lags over 4000 frames for a stereo file, which is small.

One risk is that the fixture quietly stops doing its job, for instance if the two sources were mixed together before encoding. The cases would then pass while proving nothing new. So I measure the root mean square of left minus right in ffmpeg's own decode and require more than 1000. Uniform noise at 0.3 of full scale has an RMS of roughly 5700 per side, and two independent sides differ by about 8000. Encoding takes some of that away, but nowhere near enough to reach 1000, while identical sides give a value at or close to 0. The measurement assumes pairs of values, so the test also asserts that such a case has two channels.

These checks demand nothing new from the library: its description, its total and its samples are held to the same expectations as before. What changes is that a match in stereo now says something about each side separately.

@@ -32,11 +32,34 @@
     unsigned rate, channels;
     const char* options; // encoder options
     int lag;             // our sample i is ffmpeg's sample i + lag
+    // Left and right carry unrelated noise instead of the same samples; needs two channels.
+    bool splitChannels = false;
 };
 
-// The lag at which `ours` best matches `ref` around the middle.
-int bestLag(const int16_t* ours, size_t n, const std::vector<int16_t>& ref, unsigned ch) {
-    // Compares the first channel only, over 4000 frames from a quarter of the way in, and keeps
+// The input options that give ffmpeg the noise of one case.
+std::string noiseInput(const Mp3Case& c) {
+    const std::string noise = "-f lavfi -i anoisesrc=d=3:a=0.3:r=" + std::to_string(c.rate);
+    // anoisesrc makes a single channel, which -ac then spreads over both sides of a stereo file.
+    if (!c.splitChannels) return noise;
+    // Different seeds make the sides unrelated. Separate inputs need no quoting for the shell.
+    return noise + ":seed=1 " + noise + ":seed=2 -filter_complex amerge=inputs=2";
+}
+
+// The root mean square of left minus right in interleaved stereo samples.
+double channelGap(const std::vector<int16_t>& stereo) {
+    if (stereo.size() < 2) return 0;
+    double sq = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const double d = double(stereo[i]) - stereo[i + 1];
+        sq += d * d;
+    }
+    return std::sqrt(sq / (stereo.size() / 2));
+}
+
+// The lag at which one channel of `ours` best matches the same channel of `ref` around the
+// middle. `ch` is the channel count, `channel` the one to compare, from 0.
+int bestLag(const int16_t* ours, size_t n, const std::vector<int16_t>& ref, unsigned ch, unsigned channel) {
+    // Compares that channel over 4000 frames from a quarter of the way in, and keeps
     // the lag with the least squared error. The caller must pass enough frames, as `ours` is read
     // without a bounds check.
     int best = 0;
@@ -47,11 +70,11 @@
             const long j = static_cast<long>(i) + lag;
             // A lag that runs outside `ref` scores 1e300, which is not below the starting error,
             // so it can't win.
-            if (j < 0 || size_t(j) * ch >= ref.size()) {
+            if (j < 0 || size_t(j) * ch + channel >= ref.size()) {
                 err = 1e300;
                 break;
             }
-            const double d = double(ours[i * ch]) - ref[j * ch];
+            const double d = double(ours[i * ch + channel]) - ref[j * ch + channel];
             err += d * d;
         }
         if (err < bestErr) bestErr = err, best = lag;
@@ -67,8 +90,8 @@
     const std::string mp3 = tempPath(std::string(c.name) + ".mp3"),
                       raw = tempPath(std::string(c.name) + ".raw");
     // Noise doesn't repeat, so one lag stands out; a steady tone would match again a period later.
-    ASSERT_EQ(0, runUnix(ffmpeg("-f lavfi -i anoisesrc=d=3:a=0.3:r=" + std::to_string(c.rate) + " -ac " +
-                                std::to_string(c.channels) + " " + c.options + " " + unixPath(mp3)))
+    ASSERT_EQ(0, runUnix(ffmpeg(noiseInput(c) + " -ac " + std::to_string(c.channels) + " " + c.options + " " +
+                                unixPath(mp3)))
                      .exitCode);
     ASSERT_EQ(0, runUnix(ffmpeg("-i " + unixPath(mp3) + " -f s16le " + unixPath(raw))).exitCode);
     const std::vector<int16_t> ref = readS16(raw);
@@ -96,7 +119,13 @@
     const int16_t* p = reinterpret_cast<const int16_t*>(s.read(0, total));
     ASSERT_NE(nullptr, p);
     std::vector<int16_t> ours(p, p + size_t(total) * c.channels);
-    ASSERT_EQ(c.lag, bestLag(ours.data(), total, ref, c.channels));
+    if (c.splitChannels) {
+        // With equal sides the comparisons below could not tell left from right.
+        ASSERT_EQ(2u, c.channels);
+        ASSERT_GT(channelGap(ref), 1000.0) << "the encoded sides are not unrelated";
+    }
+    for (unsigned channel = 0; channel < c.channels; ++channel)
+        ASSERT_EQ(c.lag, bestLag(ours.data(), total, ref, c.channels, channel)) << "channel " << channel;
 
     double sq = 0;
     int worst = 0;
@@ -126,8 +155,8 @@
     }
 }
 
-// The layer II case names its muxer because the output path ends in .mp3, from which ffmpeg would
-// otherwise choose.
+// The layer II cases name their muxer because the output path ends in .mp3, from which ffmpeg would
+// otherwise choose. The split cases repeat earlier settings with unrelated sides.
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, Mp3Files,
     ::testing::Values(Mp3Case{"cbr_stereo_44k", 44100, 2, "-c:a libmp3lame -b:a 128k", 0},
@@ -136,7 +165,11 @@
                       Mp3Case{"id3_tagged", 44100, 2,
                               "-c:a libmp3lame -b:a 96k -metadata title=Song -id3v2_version 3", 0},
                       Mp3Case{"layer2_48k", 48000, 2, "-c:a mp2 -b:a 192k -f mp2", 0},
-                      Mp3Case{"no_info_tag", 44100, 2, "-c:a libmp3lame -b:a 128k -write_xing 0", 529}),
+                      Mp3Case{"no_info_tag", 44100, 2, "-c:a libmp3lame -b:a 128k -write_xing 0", 529},
+                      Mp3Case{"split_cbr_44k", 44100, 2, "-c:a libmp3lame -b:a 128k", 0, true},
+                      Mp3Case{"split_layer2_48k", 48000, 2, "-c:a mp2 -b:a 192k -f mp2", 0, true},
+                      Mp3Case{"split_no_info_tag", 44100, 2, "-c:a libmp3lame -b:a 128k -write_xing 0", 529,
+                              true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Mp3Files, GarbageAfterAnId3TagIsRefused) {
